The checks on what a run does to the files around it have gaps. A refused run could leave an empty folder behind without failing its case. A run that takes its optional FILE could overwrite `song.mid` or `tune`, and the case would either pass or blame other songs. When the refusal check does fail, it prints the bytes of every file. Please make refused runs account for folders too, make the successful and batch runs check every song present before the run, and report changed files by name. What the program is expected to do stays the same.

These tests exist to show that a song is never replaced by an output, so their value depends on how well they see what a run did to the folder. At present they look in three different ways. The refusal cases compare a whole map of files before and after. The batch case compares one file with `song.mid` and checks that another exists. The cases with an optional FILE loop over the expected outputs and then over a fixed list of songs. Each of these has its own gap.

The map comes from `filesHereWithBytes()`, which skips anything that is not a regular file. Its own comment admits the consequence, namely that a new empty folder goes unnoticed. A refused command that first creates its output folder and only then finds the conflict would therefore pass, although it did not leave everything as it was. That is a plausible order of operations in a command-line program, so I want the check to cover it.

The second gap is in the optional FILE test. After a successful run it compares `a.mid`, `b.mid` and `-dash.mid` with `song.mid`, and nothing else. The fixture also provides `tune`, a song named without its ending, and that one is never looked at. Suppose a run wrote its report into `tune`. The loop over the three names would still find them equal to `song.mid`, and the case would pass.

The same loop also uses `song.mid` as its reference after the run has finished. If the run replaced `song.mid` itself, all three comparisons would fail and the messages would name `a.mid`, `b.mid` and `-dash.mid`, which are intact. The real culprit would appear only as the reference in each comparison. The reference has to be taken before the run, while the bytes are still known to be those of a song.

The third problem is readability. `EXPECT_EQ` on two maps makes googletest print both of them, and their values are entire files, MIDI bytes included. Somebody reading a failure wants to know which file was touched and how, and has to find that in two long dumps of escaped bytes.

I keep the snapshot as the basis, because it already does most of the work, and I let a folder appear in it under its name with a trailing slash and an empty value. A separate set of folder names would also work, but then every comparison would have to be written twice. The slash prevents a folder from being confused with a file of the same name. If a file `x` gives way to a folder `x`, the result is one deletion, `x`, and one creation, `x/`.

On top of the snapshot I want a function, `changesBetween()`, that takes two snapshots and returns three lists of names: created, altered and deleted. For the refusal cases all three must be empty. That is exactly as strict as the equality of the two maps, since maps are equal precisely when no key is new, no key is gone and no value differs. No check is lost, and a failure now reads as a short list of names.

A concrete refusal shows the difference. Say a refused run leaves an empty folder `reports` behind. Under the present code the two maps are equal and the case passes. With folders recorded, the later snapshot has the extra key `reports/`, `created` holds that one name, and the case fails with it in the message. If the run writes into `b.mid` instead, the present code does fail, but prints all the bytes, whereas the new check prints `b.mid` under `altered`.

The successful runs cannot demand empty lists, because they are supposed to write files. They may well replace an ordinary file too, since a plain conversion probably writes `music.asm` again under its default name. I therefore do not want to insist that nothing was altered there. What must hold is that no song was lost, so I add a second function, `songsLost()`, which takes the bytes of `song.mid` from the earlier snapshot and picks every file that had those bytes then and does not have them now.

Recognising songs by their content suits this fixture, because its songs are copies of `song.mid`. It also means that a song added to the fixture later is covered without anyone having to extend a list. With the earlier example, a report written into `tune` makes `songsLost()` return `tune`, and a replaced `song.mid` is reported as `song.mid` and nothing else, because the reference comes from before the run.

For the expected outputs I replace the existence check with the requirement that `created` includes every name in `written`. This is slightly stricter, because the file must not have been there beforehand, so a leftover cannot satisfy the case. The names I expect, such as `r.json` or `out/a.json`, match what normalizing the iterator's path gives. Names the list does not mention remain allowed, since the lists are meant to give telling outputs only.

The batch case gets the same treatment. Here `out/a.asm` is a copy of `song.mid` made before the run, so `songsLost()` covers it just as the direct comparison did, and it now covers `a.mid` and `b.mid` as well. The snapshot has to come after that copy is made, otherwise the file would not count as a song. For `out/b.asm` I require that it is among the created names. The status and the two messages stay as they are.

One limit remains, and I accept it. A file rewritten with identical bytes does not show up, because only contents are compared. The present comparison has the same limit, and modification times would bring in clock resolution for little benefit. I name the list `altered` rather than `overwritten` so that it does not promise more than it knows.

Since the refusal cases now rest on lists being empty, a comparison that misses something would let them pass with that change unnoticed. I therefore want one test of the comparison itself, which runs no further command. It rewrites `a.mid` and `music.asm`, removes `tune`, creates `new/empty` and writes an `out.txt` both inside `new` and at the top. The created names must be `new/`, `new/empty/` and `new/out.txt`, the altered ones `a.mid` and `music.asm`, the deleted one `tune`, and the lost songs `a.mid` and `tune`. The top-level `out.txt` must appear in none of the lists, because it holds what a run prints. The map is sorted, so the order is fixed and exact lists can be expected.

@@ -15,24 +15,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
-// Every regular file under the current folder with its bytes, but what the
+// Files by name, such as "out/a.asm", with their bytes. A folder is there too,
+// under its name and a slash, such as "out/", with no bytes.
+using FilesByName = std::map<std::string, std::string>;
+
+// Every regular file and every folder under the current folder, but what the
 // run printed.
-std::map<std::string, std::string> filesHereWithBytes() {
-    std::map<std::string, std::string> files;
+FilesByName filesHereWithBytes() {
+    FilesByName files;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
         // Iterating over "." yields paths such as "./a.mid"; normalizing them to "a.mid" lets the
         // names below match, and gives the map keys without the leading "./".
         const std::string name = entry.path().lexically_normal().string();
+        // Kept even when empty, so a run cannot leave a new folder behind unnoticed. The slash
+        // tells it from a file of the same name.
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
         // Both hold what a run prints, so they change even when it refuses. Only the two at the
-        // top are skipped: one in a subfolder would be kept. Folders are left out too, so a new
-        // empty folder goes unnoticed.
+        // top are skipped: one in a subfolder would be kept.
         if (name == "out.txt" || name == "err.txt" || !entry.is_regular_file()) continue;
         files[name] = readText(entry.path());
     }
     return files;
+}
+
+// What differs between two looks at the folder. It holds names alone, so a
+// failed check lists the files concerned and not their bytes.
+struct FileChanges {
+    std::vector<std::string> created;
+    std::vector<std::string> altered;  // there both times, with other bytes
+    std::vector<std::string> deleted;
+};
+
+// All three lists are empty exactly when the two maps are equal. Each is in
+// the order of the names.
+FileChanges changesBetween(const FilesByName& before, const FilesByName& after) {
+    FileChanges changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.created.push_back(name);
+        } else if (old->second != bytes) {
+            changes.altered.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) changes.deleted.push_back(name);
+    }
+    return changes;
+}
+
+// The songs of `before` that are gone or have other bytes in `after`. Every
+// song here is a copy of song.mid, so its bytes tell which files are songs.
+// They are taken from `before`, as a run may have replaced song.mid itself.
+std::vector<std::string> songsLost(const FilesByName& before, const FilesByName& after) {
+    const std::string& song = before.at("song.mid");
+    std::vector<std::string> lost;
+    for (const auto& [name, bytes] : before) {
+        if (bytes != song) continue;
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != song) lost.push_back(name);
+    }
+    return lost;
 }
 
 // Songs a.mid and b.mid, "tune": a song named without its ending, and a
@@ -53,6 +106,25 @@
     }
 };
 
+// The tests below mostly expect empty lists, which a comparison that misses a
+// change would give as well.
+TEST_F(SongWordsTest, EachKindOfChangeIsToldByName) {
+    const FilesByName before = filesHereWithBytes();
+    writeText("a.mid", "no song any more");
+    writeText("music.asm", "no music any more");
+    fs::remove("tune");
+    fs::create_directories("new/empty");
+    writeText("new/out.txt", "not what a run printed");
+    writeText("out.txt", "what a run printed");
+    const FilesByName after = filesHereWithBytes();
+
+    const FileChanges changes = changesBetween(before, after);
+    EXPECT_THAT(changes.created, ElementsAre("new/", "new/empty/", "new/out.txt"));
+    EXPECT_THAT(changes.altered, ElementsAre("a.mid", "music.asm"));
+    EXPECT_THAT(changes.deleted, ElementsAre("tune"));
+    EXPECT_THAT(songsLost(before, after), ElementsAre("a.mid", "tune"));
+}
+
 using GuardCase = RefusedRun;
 
 // googletest builds the fixture anew for each case, so no case sees files that an earlier one
@@ -69,9 +141,12 @@
     // The first line must equal the error exactly, so a warning printed ahead of it fails the
     // case. Without a newline, find gives npos and substr keeps the whole text.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.error) << r.err;
-    // Comparing whole maps catches a file that was created or deleted as well as one whose bytes
-    // changed.
-    EXPECT_EQ(filesHereWithBytes(), before);
+    // As strict as comparing the whole maps, but a failure names the files instead of printing the
+    // bytes of all of them.
+    const FileChanges changes = changesBetween(before, filesHereWithBytes());
+    EXPECT_THAT(changes.created, IsEmpty());
+    EXPECT_THAT(changes.altered, IsEmpty());
+    EXPECT_THAT(changes.deleted, IsEmpty());
 }
 
 constexpr const char* kReportNeedsFile = "--report needs a FILE unless --out-dir is given";
@@ -139,19 +214,22 @@
     // The ending says assembler but the bytes are a song's, so only a look at the content can
     // protect it.
     fs::copy_file("song.mid", "out/a.asm");
+    // Taken after the copy, so out/a.asm counts as one of the songs.
+    const FilesByName before = filesHereWithBytes();
     const Result r = run("convert a.mid b.mid --out-dir out");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("a.mid: the output out/a.asm: is a MIDI song, and a song is "
                                  "never overwritten\n"));
     EXPECT_THAT(r.err, HasSubstr("1 song not converted: a.mid\n"));
-    EXPECT_EQ(readBytes("out/a.asm"), readBytes("song.mid"));
-    EXPECT_TRUE(fs::exists("out/b.asm"));
+    const FilesByName after = filesHereWithBytes();
+    EXPECT_THAT(songsLost(before, after), IsEmpty());
+    EXPECT_THAT(changesBetween(before, after).created, Contains("out/b.asm"));
 }
 
 struct TakenCase {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> written;  // each must be there once the run is done
+    std::vector<std::string> written;  // each must be created by the run
 };
 
 // googletest finds this by argument-dependent lookup; without it, a failing case would be shown as
@@ -166,15 +244,16 @@
 
 TEST_P(OptionalFileTest, TakesTheFileAndConvertsEverySong) {
     const TakenCase& c = GetParam();
+    const FilesByName before = filesHereWithBytes();
     const Result r = runProgram(c.args);
     // Stops here on failure, as the checks below would only repeat that the outputs are missing.
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& file : c.written) EXPECT_TRUE(fs::exists(file)) << file;
-    // The sources began as copies of song.mid, so a difference means that an output replaced one,
-    // even in a run that reported success.
-    for (const char* song : {"a.mid", "b.mid", "-dash.mid"}) {
-        EXPECT_EQ(readBytes(song), readBytes("song.mid")) << song;
-    }
+    const FilesByName after = filesHereWithBytes();
+    // A run may create more than the case lists.
+    EXPECT_THAT(changesBetween(before, after).created, IsSupersetOf(c.written));
+    // An output may have replaced a song even in a run that reported success, and not only a song
+    // that the command line names. Other files, such as music.asm, may be written anew.
+    EXPECT_THAT(songsLost(before, after), IsEmpty());
 }
 
 // The lists name telling outputs, not all of them. "-dash.chirpomat", the settings saved beside
